The timer tests drive their waveforms only through the 50 ms work cycle. SwitchMode1 to SwitchMode6 are exported as single-tick calls, but the tests touch just the first two, and only for their return codes. A regression in a direct tick could therefore go unnoticed.

Please cover the direct calls: each mode should be shown to follow its waveform when ticked on its own, a direct tick should leave a neighbouring timer alone and carry over into the next work cycle, and modes 3 to 6 should also refuse an undefined timer. Existing checks stay as they are.

RunWave is the helper that plays a table of steps against one timer. For each step it sets the input and reset bits, calls HMITimerPeriodLoop and compares q, timing and the elapsed register with the table. That call is fixed, so whatever the table says, the tick always arrives through the work cycle.

The timer interface also exports SwitchMode1 to SwitchMode6. Each of them is one tick of a zero-based timer in that mode and returns 0, or -1 when the timer does not exist. The numbering test calls SwitchMode1 on two missing timers and SwitchMode2 on a timer that exists, and it looks only at the result. It says nothing about the outputs after a direct tick, and it makes no call to modes 3 to 6.

The smallest useful step is to let RunWave take the tick as an optional argument. With no argument it runs a work cycle as it does today, so the present calls keep their meaning. With one of the SwitchMode functions it ticks timer n alone and expects 0 from the call. The functions all take an int and return an int, so a plain function pointer is enough. The conversion from 1-based n to the zero-based number belongs inside RunWave, where n is already turned into register offsets.

I also want SCOPED_TRACE to stand before the tick. Today it follows HMITimerPeriodLoop, which is harmless because nothing is checked before it. Once the direct call has a result to check, a failure there should name the timer and the step like the other failures do. I put braces around the two branches because EXPECT_EQ is a macro that expands to an if with its own else.

Both waveform tests need the same six timers, so the definitions move into a small function that returns their XML. The arguments keep their values: presets 3, 3, 2, 3, 2 and 0, with the reset input on timer 4 only. I considered running the long wave tables twice, once for each way of ticking. The retentive timers keep their elapsed time between waves, though, so a second pass in the same test would start from a different state. A separate test with shorter tables and a fresh start is easier to read.

The direct tables begin with a step whose input is off, so the next step is a real rising edge whatever the initial state is. Most of their steps repeat transitions that the work-cycle test already establishes. For the on-delay, a broken delay goes back to 0 and the next rise must run the full three counted ticks. For the off-delay, an input that returns during the delay keeps q on, and the next fall must again take the full two ticks. Both restarts begin from a state that the existing tables already contain.

As an example, take timer 2 with preset 3 and its input switched on. Today RunWave can only reach it through HMITimerPeriodLoop, and that call also runs the other timers whose tick is due. With SwitchMode2 passed in, the same step calls SwitchMode2(1), expects 0, and then expects q 0, timing 1 and elapsed 0. Three more direct ticks with the input held take elapsed to 3 and switch q on.

A wave on one timer does not show that the other timers stand still, so that gets its own test. After one cycle with the inputs off, the inputs of timers 2 and 6 go on and only timer 2 is ticked, three times. Register 220 must then hold 2 and timing bit 122 must be 1, while bit 162 and register 260 of timer 6 stay 0. One work cycle later timer 2 reaches 3 and sets q, which shows that direct ticks and cycles count on the same state. In that cycle timer 6 sees its rise, so its timing bit becomes 1 and its count is still 0.

The numbering test is the right home for the missing return codes, because it already has an undefined number 2 at index 1. SwitchMode3(1) to SwitchMode6(1) must give -1 just as SwitchMode1(1) does. Today a mode that returned 0 there would pass unnoticed; with the four extra checks it fails. The neighbouring SwitchMode2(0) check still covers a call whose mode differs from the timer's defined type.

I leave two questions out on purpose. One is whether a direct tick respects a non-zero t1; the interface describes the call as one tick, so probably it does not, but the shared definitions leave t1 at 0 and the tests do not depend on the answer. The other is a second rise during a running pulse, which I would have to check in the timer code before writing down an expectation. The tests use no other new assumptions, and the comment at the top of the file gains a mention of the direct calls.

@@ -1,5 +1,5 @@
 // Timer waveforms, tick by tick, for each of the six modes; bit outputs;
-// the tick rate of "t1".
+// the tick rate of "t1"; the direct tick calls SwitchMode1-6.
 #include <vector>
 
 #include "tests/timers/timer_fixture.h"
@@ -26,26 +26,37 @@
   int q, timing, et;  // outputs after it
 };
 
-void RunWave(int n, const std::vector<Step> &steps) {
+// Plays the steps on timer n. Each step is one work cycle, or, with a tick
+// function (SwitchMode1-6), one direct tick of timer n alone.
+void RunWave(int n, const std::vector<Step> &steps, int (*tick)(int) = nullptr) {
   int b = 100 + 10 * n;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step &s = steps[i];
     SetLocal0XRegister(b, s.in);
     SetLocal0XRegister(b + 3, s.reset);
-    HMITimerPeriodLoop();
     SCOPED_TRACE(testing::Message() << "timer " << n << " tick " << i);
+    if (tick) {
+      EXPECT_EQ(tick(n - 1), 0);
+    } else {
+      HMITimerPeriodLoop();
+    }
     EXPECT_EQ(GetLocal0XRegister(b + 1), s.q);
     EXPECT_EQ(GetLocal0XRegister(b + 2), s.timing);
     EXPECT_EQ(GetLocal4X16Register(200 + 10 * n), s.et);
   }
 }
 
+// Timers 1-6, each in the mode of its own number.
+std::string SixTimersXml() {
+  return TimerXml(1, TIMER_PULSE, 3) + TimerXml(2, TIMER_ON_DELAY, 3) + TimerXml(3, TIMER_OFF_DELAY, 2) +
+         TimerXml(4, TIMER_RETENTIVE_ON, 3, 0, true) + TimerXml(5, TIMER_RETENTIVE_OFF, 2) +
+         TimerXml(6, TIMER_CYCLIC, 0);
+}
+
 }  // namespace
 
 TEST_F(TimerTest, waveforms_of_the_six_modes) {
-  Start(6, TimerXml(1, TIMER_PULSE, 3) + TimerXml(2, TIMER_ON_DELAY, 3) + TimerXml(3, TIMER_OFF_DELAY, 2) +
-               TimerXml(4, TIMER_RETENTIVE_ON, 3, 0, true) + TimerXml(5, TIMER_RETENTIVE_OFF, 2) +
-               TimerXml(6, TIMER_CYCLIC, 0));
+  Start(6, SixTimersXml());
   // Pulse: q stays PT ticks even when the input falls earlier.
   RunWave(1, {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 2}, {0, 0, 0, 0, 0},
               {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 1, 1, 2}, {1, 0, 0, 0, 3},
@@ -70,6 +81,39 @@
   RunWave(6, cyclic);
   EXPECT_EQ(HMIGetTimerElapsed(5), 1);
   EXPECT_EQ(HMIGetTimerElapsed(6), -1);
+}
+
+TEST_F(TimerTest, direct_ticks_follow_the_waveforms) {
+  Start(6, SixTimersXml());
+  RunWave(1, {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 2}, {0, 0, 0, 0, 0}}, SwitchMode1);
+  // A broken on-delay starts over and runs in full.
+  RunWave(2, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0},
+              {1, 0, 0, 1, 1}, {1, 0, 0, 1, 2}, {1, 0, 1, 0, 3}}, SwitchMode2);
+  // So does an off-delay whose input came back.
+  RunWave(3, {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {1, 0, 1, 0, 0}, {0, 0, 1, 1, 0},
+              {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}}, SwitchMode3);
+  RunWave(4, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1},
+              {1, 0, 0, 1, 2}, {1, 0, 1, 0, 3}, {0, 0, 0, 0, 3}, {0, 1, 0, 0, 0}}, SwitchMode4);
+  RunWave(5, {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 1}, {1, 0, 1, 0, 1},
+              {0, 0, 1, 1, 1}, {0, 0, 0, 0, 2}}, SwitchMode5);
+  RunWave(6, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 2}, {0, 0, 0, 0, 2}}, SwitchMode6);
+}
+
+TEST_F(TimerTest, direct_tick_moves_only_the_named_timer) {
+  Start(6, SixTimersXml());
+  HMITimerPeriodLoop();  // one cycle with the inputs off
+  SetLocal0XRegister(120, 1);
+  SetLocal0XRegister(160, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SwitchMode2(1), 0);
+  EXPECT_EQ(GetLocal0XRegister(122), 1);
+  EXPECT_EQ(GetLocal4X16Register(220), 2);
+  EXPECT_EQ(GetLocal0XRegister(162), 0);  // timer 6 has not ticked since its input rose
+  EXPECT_EQ(GetLocal4X16Register(260), 0);
+  HMITimerPeriodLoop();  // timer 2 counts on from the direct ticks, timer 6 sees its rise
+  EXPECT_EQ(GetLocal0XRegister(121), 1);
+  EXPECT_EQ(GetLocal4X16Register(220), 3);
+  EXPECT_EQ(GetLocal0XRegister(162), 1);
+  EXPECT_EQ(GetLocal4X16Register(260), 0);
 }
 
 TEST_F(TimerTest, bit_outputs_leave_the_rest_of_their_word) {
@@ -114,6 +158,10 @@
   EXPECT_EQ(HMIGetTimerElapsed(1), -1);  // number 2 is not defined
   EXPECT_EQ(SwitchMode1(1), -1);
   EXPECT_EQ(SwitchMode1(4), -1);
+  EXPECT_EQ(SwitchMode3(1), -1);
+  EXPECT_EQ(SwitchMode4(1), -1);
+  EXPECT_EQ(SwitchMode5(1), -1);
+  EXPECT_EQ(SwitchMode6(1), -1);
   EXPECT_EQ(SwitchMode2(0), 0);
   EXPECT_EQ(InitHMITimer(), 0);  // already loaded
 }
